When the media proxy cannot read a request, it closes the connection without a word. A client whose body or header is too large, or whose request is malformed, therefore sees the same thing as a crashed proxy and cannot tell what to correct. Answer these requests with a status: 413 for an oversized body, 431 for an oversized header, and 400 for malformed HTTP. The answer should announce that the connection closes, and the proxy may wait up to two seconds so that the client can receive it. Clients that disconnect or time out still get no answer.

In serve_connection, each request is read with http::async_read, and any read_error leads straight to break. After the loop the socket is shut down for sending and the connection ends. One branch thus covers two different situations: the client has gone or fallen silent, or the client is still there and has sent something the parser rejects. In the second situation somebody is waiting for an answer and gets only a closed connection.

The error code already separates the two. Beast reports http::error::body_limit for a body that is too long and http::error::header_limit for a header that is too long, and it has its own codes for malformed syntax. A timeout or a socket failure comes from another error category. I can therefore choose the answer from read_error alone, without looking at the bytes again.

Two codes in the HTTP category need care. end_of_stream is the normal end of a kept-alive connection, and partial_message means that the client closed in the middle of a request. Neither deserves an answer, so both keep the present behaviour, together with everything outside the category. The size errors map to 413 and 431, and the remaining HTTP errors map to 400. I prefer testing the category to listing every syntax error, because such a list would have to follow the Boost version.

The existing answer coroutine can write the refusal. It takes the version and method from the request, sets the content type and length, and clears the body for HEAD. The parser's message is usable even after a failed read: a rejected start line leaves the default version 1.1 and no known method, while an oversized body is reported after the header has been parsed. A HEAD request with such a body thus still gets an answer without a body.

One detail of answer does not fit. It copies the request's keep_alive into the response, which would promise an HTTP/1.1 client another request on a connection that is about to close. After a parse failure the position of the next request is unknown, so the connection cannot be reused. I add a parameter that forces the connection closed, with a default that follows the client's wish, so the call in handle keeps its meaning. Building a second response by hand would avoid the parameter, but it would duplicate the payload and HEAD handling.

Writing the answer and closing at once is not enough. With an oversized body the client is probably still sending, and closing a TCP socket with unread input can reset the connection and discard the answer before the client reads it. The refusal therefore shuts down the sending side first and then reads and drops input until the client closes or an error occurs. The dropped bytes go into a fixed 4096-byte array, so a large body does not build up in memory.

That wait needs a limit, since an open connection probably counts against the proxy's connection limit. The deadline set with request_read_limit is still running when the read fails, but what remains of it may be almost the whole period or almost nothing. I set a fresh deadline of two seconds before the answer is written, and it covers both the write and the draining. Because it is set once and not for each read, a client that keeps sending cannot extend it. If the write itself fails, the shutdown or the next read fails as well, and the loop ends.

Take a POST that announces Content-Length: 20000. request_body_limit is 16 * 1024, which is 16384 bytes, and I take it to be the limit set on the parser, so the read ends with body_limit. Today the client receives no status line at all. With the new behaviour it receives 413 with the 17-byte text "Payload Too Large" and, for HTTP/1.1, a Connection: close header. A line consisting only of GARBAGE fails in the parser too: today it gives a bare close, and afterwards it gives 400 with the text "Bad Request".

The refusal is sent before routing and before any check of the caller, because there is no complete request to check. It contains only a fixed text, so it says nothing about the target or the routes. Requests that parse correctly do not enter this branch and go on to handle as before. The program and the bench start the proxy through start_media_proxy, whose signature stays the same.

Tests should pin down the three statuses, the closing header and the end of the connection after each refusal. A HEAD request with an oversized announced body should get the length but no body. A client that disconnects halfway through a header should still produce no answer. One test should send a body well beyond the limit and check that the complete 413 arrives, because that is the case the draining exists for.

@@ -3,7 +3,8 @@
  * start_media_proxy opens the listener, makes the token and spawns the accept loop on the gate's
  * strand; that loop spawns a coroutine on the worker executor for each connection it accepts. A
  * connection reads its requests one after another, and each is routed, checked against the caller
- * and the current target, then refused or relayed. The accept loop and the ending connections
+ * and the current target, then refused or relayed. A request that cannot be read is refused and
+ * ends its connection. The accept loop and the ending connections
  * share the count of open connections, which is why both change it on the strand.
  */
 #include "media/proxy/media_proxy.hpp"
@@ -14,6 +15,7 @@
 #include "media/proxy/relay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -60,6 +62,9 @@
 
 // A request of the proxy carries no body worth reading.
 constexpr std::uint64_t request_body_limit = 16 * 1024;
+
+// Covers the answer to an unreadable request and the wait for its client to close, together.
+constexpr std::chrono::seconds refusal_limit{2};
 
 // Counts open connections and wakes the accept loop when one closes; touched on its strand.
 struct ConnectionGate {
@@ -142,10 +147,13 @@
     return allowed ? Caller::own_page : Caller::foreign;
 }
 
+// Whether the connection's fate after an answer follows the request or is closed regardless.
+enum class AfterAnswer { as_requested, close };
+
 asio::awaitable<bool> answer(beast::tcp_stream& stream, const ProxyRequest& request,
-                             ProxyAnswer decision) {
+                             ProxyAnswer decision, AfterAnswer after = AfterAnswer::as_requested) {
     http::response<http::string_body> response(decision.status, request.version());
-    response.keep_alive(request.keep_alive());
+    response.keep_alive(after == AfterAnswer::as_requested && request.keep_alive());
     if (!decision.body.empty())
         response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = std::move(decision.body);
@@ -159,6 +167,38 @@
     // The result tells serve_connection whether to read another request: false after a failed
     // write or when the connection is not to be kept alive.
     co_return !error && response.keep_alive();
+}
+
+// The answer to a request that could not be read. None when the client closed, timed out or was
+// cut off, since nobody waits for an answer then.
+std::optional<ProxyAnswer> refusal_of(const beast::error_code& read_error) {
+    if (read_error == http::error::body_limit)
+        return ProxyAnswer{http::status::payload_too_large, "Payload Too Large"};
+    if (read_error == http::error::header_limit)
+        return ProxyAnswer{http::status::request_header_fields_too_large,
+                           "Request Header Fields Too Large"};
+    const beast::error_code closed = http::error::end_of_stream;
+    if (read_error.category() != closed.category() || read_error == closed ||
+        read_error == http::error::partial_message)
+        return std::nullopt;
+    return ProxyAnswer{http::status::bad_request, "Bad Request"};
+}
+
+// The request holds only what was parsed before the failure; the rest has its default values.
+asio::awaitable<void> refuse_unreadable(beast::tcp_stream& stream, const ProxyRequest& request,
+                                        ProxyAnswer refusal) {
+    stream.expires_after(refusal_limit);
+    co_await answer(stream, request, std::move(refusal), AfterAnswer::close);
+    beast::error_code error;
+    stream.socket().shutdown(tcp::socket::shutdown_send, error);
+    // Closing a socket with unread bytes resets the connection, which can cost the client the
+    // answer. So what it still sends is read and dropped until it closes or the limit passes.
+    std::array<char, 4096> dropped;
+    while (!error) {
+        auto [drop_error, size] =
+            co_await stream.async_read_some(asio::buffer(dropped), use_tuple);
+        error = drop_error;
+    }
 }
 
 asio::awaitable<bool> handle(beast::tcp_stream& stream, const ProxyRequest& request,
@@ -198,8 +238,12 @@
         stream.expires_after(request_read_limit);
         auto [read_error, read_bytes] =
             co_await http::async_read(stream, buffer, parser, use_tuple);
-        if (read_error)
+        if (read_error) {
+            // Where the next request would begin is unknown now, so the connection ends either way.
+            if (auto refusal = refusal_of(read_error))
+                co_await refuse_unreadable(stream, parser.get(), std::move(*refusal));
             break;
+        }
         // The limit covers reading a request, idle time between requests included. It is lifted
         // here because an answer, such as a long stream, may take longer.
         stream.expires_never();
